The rule that decides which blocks come from malloc is written twice in the allocation counter: once when a block is allocated, and once, inverted, when it is freed. Four of the delete operators skip that rule and call free directly, and the operators that take an alignment each cast it by hand. If the two sides ever disagree, a block goes back through the wrong function on Windows. Please state the rule once and have every delete follow it. Counting, the choice of allocator and the operator signatures must stay exactly as they are.

allouer and liberer have to agree on which blocks come from malloc. Today allouer tests alignement <= alignof (std::max_align_t) to choose malloc, and under _WIN32 liberer tests alignement > alignof (std::max_align_t) to choose _aligned_free. The two conditions are exact complements, so the present behaviour is correct. However, nothing ties them together: someone who adjusts one bound has to remember the other, which sits in another function and is only compiled on Windows.

The delete operators add a third version of the same knowledge. The four forms without an alignment call std::free (p) directly, on the strength of a comment saying that their blocks came from malloc. The four aligned forms go through liberer. The pairing therefore depends on three places: the test in allouer, the test in liberer and the assumption in those four bodies. A mistake would be quiet on Linux, where free releases posix_memalign blocks too, and would only hurt on Windows, where a block from _aligned_malloc must go to _aligned_free.

The alignment type is also awkward. The helpers take a std::size_t, so two operator new forms and four operator delete forms each cast their std::align_val_t. The default value 0 is not a real alignment; it is a marker that happens to pass the <= test, and a comment has to explain it. I prefer the helpers to take std::align_val_t, with the alignment that malloc guarantees as the default. Scoped enumerations of the same type compare with the built-in relational operators, so the test stays as simple as before. The casts shrink to two, next to the platform calls that really need an integer.

I put the rule in one small constexpr predicate, mallocSuffit, which both allouer and liberer consult. Sharing only a constant would remove the repeated alignof, but it would still leave a <= on one side and a > on the other. I also considered keeping a separate std::free path for the unaligned deletes, since it is short. Giving liberer the same default as allouer is better, because a plain new and a plain delete then give the same answer to the same question.

Take a platform where alignof (std::max_align_t) is 16. A plain new of 24 bytes reaches allouer with alignement 0 today; 0 <= 16 holds, so malloc serves it, and the matching delete calls std::free. With the new default, allouer receives 16; 16 <= 16 holds, so malloc still serves it. The matching delete calls liberer with 16, which skips _aligned_free on Windows and reaches std::free. For 128 bytes aligned to 64, the test fails before and after, so the block comes from posix_memalign or _aligned_malloc with the value 64, and the aligned delete picks the same release as today.

The boundary deserves care. An explicit alignment of exactly 16 on that platform goes to malloc today and must continue to do so, hence <= in the predicate and its plain negation in liberer. A null pointer passed to a plain delete still ends in std::free, which accepts it. Since these operators can run before dynamic initialisation has finished, the default alignment has to be a compile-time constant, and constexpr guarantees that.

Some comments have to follow the code. The one about the default alignment 0 becomes false, as does the one saying that unaligned blocks are released by free while aligned forms go through liberer. The remark above std::free in liberer should also say that malloc blocks arrive there on Windows. The off-Windows build still needs [[maybe_unused]] on the parameter of liberer, because only the Windows branch reads it.

No caller has to change. The tests that bracket a measurement with essai::compterSurCeFil (true) and essai::compterSurCeFil (false) should read the same totals, since each operator new still makes one call into the same helpers. A test that wanted to pin this down would allocate and release one block at the default alignment and one at 64, and expect one count for each. The Windows build is the one where such a round trip says the most.

@@ -29,7 +29,17 @@
 
 namespace
 {
-    void* allouer (std::size_t taille, std::size_t alignement = 0) noexcept
+    // What malloc guarantees for any block, hence the alignment of the forms that are given none.
+    constexpr std::align_val_t alignementDeMalloc { alignof (std::max_align_t) };
+
+    // The one rule that pairs allouer with liberer: both must ask it, or a block would be freed by
+    // the wrong function.
+    constexpr bool mallocSuffit (std::align_val_t alignement) noexcept
+    {
+        return alignement <= alignementDeMalloc;
+    }
+
+    void* allouer (std::size_t taille, std::align_val_t alignement = alignementDeMalloc) noexcept
     {
         // The count is taken before the attempt, so an allocation that fails still counts. Relaxed
         // order is enough because only the total is read.
@@ -40,33 +50,33 @@
         if (taille == 0)
             taille = 1;
 
-        // The default alignment 0, or any alignment up to max_align_t, is already met by malloc.
-        if (alignement <= alignof (std::max_align_t))
+        // The default alignment, or any smaller one, is already met by malloc.
+        if (mallocSuffit (alignement))
             return std::malloc (taille);
 
        #ifdef _WIN32
         // Pas de posix_memalign chez MinGW ; ce bloc se rend par _aligned_free (liberer).
-        return _aligned_malloc (taille, alignement);
+        return _aligned_malloc (taille, (std::size_t) alignement);
        #else
         void* p = nullptr;
-        return posix_memalign (&p, alignement, taille) == 0 ? p : nullptr;
+        return posix_memalign (&p, (std::size_t) alignement, taille) == 0 ? p : nullptr;
        #endif
     }
 
-    void liberer (void* p, [[maybe_unused]] std::size_t alignement) noexcept
+    void liberer (void* p, [[maybe_unused]] std::align_val_t alignement = alignementDeMalloc) noexcept
     {
        #ifdef _WIN32
-        if (alignement > alignof (std::max_align_t))
+        if (! mallocSuffit (alignement))
         {
             _aligned_free (p);
             return;
         }
        #endif
-        // Off Windows, blocks from both malloc and posix_memalign are released with free.
+        // Blocks from malloc end here on every platform; off Windows, those from posix_memalign too.
         std::free (p);
     }
 
-    void* allouerOuLever (std::size_t taille, std::size_t alignement = 0)
+    void* allouerOuLever (std::size_t taille, std::align_val_t alignement = alignementDeMalloc)
     {
         if (auto* p = allouer (taille, alignement))
             return p;
@@ -80,14 +90,14 @@
 void* operator new[] (std::size_t t) { return allouerOuLever (t); }
 void* operator new (std::size_t t, const std::nothrow_t&) noexcept { return allouer (t); }
 void* operator new[] (std::size_t t, const std::nothrow_t&) noexcept { return allouer (t); }
-void* operator new (std::size_t t, std::align_val_t a) { return allouerOuLever (t, (std::size_t) a); }
-void* operator new[] (std::size_t t, std::align_val_t a) { return allouerOuLever (t, (std::size_t) a); }
-// Unaligned blocks came from malloc, so free releases them. Aligned forms go through liberer.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t a) noexcept { liberer (p, (std::size_t) a); }
-void operator delete[] (void* p, std::align_val_t a) noexcept { liberer (p, (std::size_t) a); }
-void operator delete (void* p, std::size_t, std::align_val_t a) noexcept { liberer (p, (std::size_t) a); }
-void operator delete[] (void* p, std::size_t, std::align_val_t a) noexcept { liberer (p, (std::size_t) a); }
+void* operator new (std::size_t t, std::align_val_t a) { return allouerOuLever (t, a); }
+void* operator new[] (std::size_t t, std::align_val_t a) { return allouerOuLever (t, a); }
+// Every form goes through liberer; without an alignment it assumes the same default as allouer.
+void operator delete (void* p) noexcept { liberer (p); }
+void operator delete[] (void* p) noexcept { liberer (p); }
+void operator delete (void* p, std::size_t) noexcept { liberer (p); }
+void operator delete[] (void* p, std::size_t) noexcept { liberer (p); }
+void operator delete (void* p, std::align_val_t a) noexcept { liberer (p, a); }
+void operator delete[] (void* p, std::align_val_t a) noexcept { liberer (p, a); }
+void operator delete (void* p, std::size_t, std::align_val_t a) noexcept { liberer (p, a); }
+void operator delete[] (void* p, std::size_t, std::align_val_t a) noexcept { liberer (p, a); }
